The function call tests barely look at what an answer contains. The recording listener keeps one byte of a 36-byte response, and the answers sent are mostly zeros and often repeated unchanged. A truncated, shifted or stale answer could therefore reach a listener or a caller of takeResponse unnoticed.

Make the tests compare the complete answer that listeners hear and that get, put and actuator properties hand out. Cover a newer answer replacing one not yet taken, several calls answered together, a second actuator start with another listener, and a put answer that is too short. Keep the existing checks at least as strict.

These tests are about how a response travels from the device to the property that takes it and on to that property's listeners. The names in `log` settle who heard what and in which order. What the listeners heard is checked much less. `RecordingResponseListener::onRPCResponse` copies `response[0]` into `lastFirstByte` and ignores the rest, so at most one byte of a response can be compared afterwards on the listener side.

The payloads make this weaker still. In the get test the array is `{42}` with 17 zeros behind it, and the same array is sent a second time after `first` is deactivated. If `second` were handed a stale buffer from the earlier answer, the test would still pass, because both answers are identical. The ignored-rows test has the same problem: one array starting with 1 goes to both rows.

The actuator test is one that does look inside the answer. It sends 40 bytes starting 9, 8, 7 and checks that the primary listener got 9 first and that `response[2]` is 7. The other 37 bytes are zero. The comment there says that the first 36 bytes are kept, but nothing confirms where the copy ends. A copy that stopped after three bytes into a zeroed buffer would pass.

I fix this at the source, in the recorder. It keeps all `model::RPC_RESPONSE_SIZE` bytes of the last response, and `heard(size)` returns the first `size` of them. Reading 36 bytes is safe because the link passes its response handler a 36-byte buffer, and `Answer` has the same size for responses that are routed directly. Before any response `heard` returns an empty vector, which gives a direct way to say that a listener was passed by.

The size has to be an argument because the answers differ in length. A get or put answer has 18 bytes, and what lies behind them in the buffer belongs to nobody. Comparing all 36 bytes there would pin down the link's leftover bytes, which no test should do. So the tests ask for 18 bytes on those two calls, and for the full buffer where an actuator answer of at least 36 bytes or a directly routed response supplies it.

The payload must also reveal a shift. `countingAnswer` fills an `Answer` with values that count up from a start value, so neighbouring bytes always differ. With start 42 the 18 bytes of a get answer are 42 to 59, and with start 100 they are 100 to 117. No byte of one can pass for a byte of the other, so a mix of old and new data fails on a value that shows where it came from.

I could have put more literals into the arrays and compared a few chosen positions, as `response[2]` does today. That still leaves gaps between the chosen positions, and each test would repeat the arithmetic. Comparing vectors checks every byte in a single expectation, and on a failure googletest prints both sequences. `std::iota` does the filling, which only needs the standard header `<numeric>`.

The other end is `takeResponse`. The get and put properties copy into an array of their `ANSWER_SIZE`, while the actuator hands out a pointer. `takeAnswer` hides that difference: a template serves the two copying properties and a plain overload serves the actuator. It returns an empty vector when there is nothing to take, so a single comparison covers both the success of the call and the bytes.

With these helpers the get test becomes sharper. The first answer must reach `firstListener` whole and come out of `first` through `takeResponse`, which also clears its changed flag. After `first` is deactivated, the different second answer must reach `second` and its listener. `first` must then still be unchanged, and its listener must still hold the bytes 42 to 59. Under the present lines, the second delivery is confirmed only by the log entry.

For the actuator, the 40 bytes now run from 9 to 48, so the kept part runs from 9 to 44. The primary listener and the three added ones must each have heard exactly that, the refused `d` must have heard nothing, and the pointer from `takeResponse` must lead to the same 36 bytes. The old expectations of 9 in front and a known value at index 2 are contained in this comparison, so nothing is loosened.

Some behaviour deserves cases of its own. If two get answers arrive before anyone takes one, the property keeps only its last response. With answers starting at 10 and 150, both are heard, and `takeResponse` gives 150 to 167 once and then nothing. An answer that arrives afterwards has to be takeable again, which shows that taking does not leave the property stuck.

Get, put and actuator properties can also wait at the same time, so I let their answers arrive in an order other than that of registration. Each must end up with its own bytes, and taking the put answer must leave the other two waiting. This case also delivers a complete put answer at 0xA281. For a short one, the test of dropped calls gets a 17-byte frame at that address, one byte below the 18-byte answer. The put property's declaration gives that length, and the link probably applies the same length check as for 0xA280.

A second `start` on the actuator makes its listener the primary one in place of the earlier. The new case gives each start its own answer and expects the early listener to keep the first and the late one to receive the second. I do not assert whether a repeated `start` touches an answer that is still waiting, because the declared behaviour does not promise anything about it.

In the filter test, one response should make `takeChanged` true once, and the filter must not consume the answer, so `rpc.get` still has to hand it out afterwards. The ignored-rows test gains listeners on the two taking properties and a distinct 36-byte answer per row, which shows that the ignoring properties pass the bytes on intact. Every property that a new case activates is deactivated again, because the fixture's teardown compares the dispatcher's count with the one from before the test. The opening comment should mention the comparison of answers too.

@@ -4,8 +4,10 @@
  * response frame through the device link, is offered to the registered properties of that row in
  * registration order until one takes it. A property that takes a response marks itself changed,
  * hands the response to its primary listener and then to up to three added listeners, and keeps it
- * for takeResponse. The tests also check the call frames each property queues, the limits on
- * registration, and that a property filter registers and hears its members.
+ * for takeResponse. The answers are compared byte by byte with what the device sent, both as the
+ * listeners hear them and as takeResponse hands them out. The tests also check the call frames
+ * each property queues, the limits on registration, and that a property filter registers and
+ * hears its members.
  */
 #include "model/dpt/TableFixture.hpp"
 #include "model/filter/DefaultPropertyFilter.hpp"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,21 @@
     {
         // Entries are the listener's name followed by the function index, as in "first0".
         log->push_back(name + std::to_string(functionIndex));
-        // Keeps the first byte so a test can check which answer arrived.
-        lastFirstByte = response[0];
+        // Keeps the whole buffer so a test can check every byte of the answer that arrived.
+        last.assign(response, response + model::RPC_RESPONSE_SIZE);
+    }
+    // The first size bytes of the last response; empty before the first response.
+    std::vector<std::uint8_t> heard(std::uint32_t size) const
+    {
+        std::vector<std::uint8_t> bytes = last;
+        if (bytes.size() > size) {
+            bytes.resize(size);
+        }
+        return bytes;
     }
     std::vector<std::string>* log;
     std::string name;
-    std::uint8_t lastFirstByte = 0;
+    std::vector<std::uint8_t> last;
 };
 
 // A property of any row that takes every response offered to it.
@@ -59,6 +71,11 @@
 struct Answer
 {
     std::uint8_t bytes[model::RPC_RESPONSE_SIZE] = {};
+    // The first size bytes, to compare with what was heard or taken.
+    std::vector<std::uint8_t> prefix(std::uint32_t size) const
+    {
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
 };
 
 Answer codingAnswer(std::uint8_t group, std::uint8_t number, std::uint16_t address, std::int16_t value)
@@ -92,6 +109,35 @@
     linkHandleFrame(frame, frame.used);
 }
 
+// An answer whose bytes count up from the given one, so a lost or shifted byte shows.
+Answer countingAnswer(std::uint8_t firstByte)
+{
+    Answer answer;
+    std::iota(answer.bytes, answer.bytes + model::RPC_RESPONSE_SIZE, firstByte);
+    return answer;
+}
+
+// What takeResponse of a get or put property copies; empty when there is nothing to take.
+template <typename Property>
+std::vector<std::uint8_t> takeAnswer(Property& property)
+{
+    std::uint8_t copy[Property::ANSWER_SIZE] = {};
+    if (!property.takeResponse(copy)) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(copy, copy + sizeof(copy));
+}
+
+// The same for the actuator, which points at its whole response instead of copying it.
+std::vector<std::uint8_t> takeAnswer(model::RPCActuator& actuator)
+{
+    const std::uint8_t* response = nullptr;
+    if (!actuator.takeResponse(&response)) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(response, response + model::RPC_RESPONSE_SIZE);
+}
+
 class FunctionCalls : public TableFixture
 {
 protected:
@@ -144,17 +190,25 @@
     EXPECT_TRUE(second.activate());
 
     // 18 bytes is the length of a get answer; a 17-byte one is dropped in another test.
-    const std::uint8_t data[18] = {42};
-    receiveCallResponse(0xA280, data, sizeof(data));
+    const Answer early = countingAnswer(42), late = countingAnswer(100);
+    receiveCallResponse(0xA280, early.bytes, 18);
     // Only the first registered property takes it; the second does not hear it.
     EXPECT_EQ(log, std::vector<std::string>{"first0"});
+    EXPECT_EQ(firstListener.heard(18), early.prefix(18));
+    EXPECT_TRUE(secondListener.heard(18).empty());
     EXPECT_TRUE(first.isChanged());
     EXPECT_FALSE(second.isChanged());
+    EXPECT_EQ(takeAnswer(first), early.prefix(18));
 
     // Once the first is inactive, the second receives the answers.
     EXPECT_TRUE(first.deactivate());
-    receiveCallResponse(0xA280, data, sizeof(data));
+    receiveCallResponse(0xA280, late.bytes, 18);
     EXPECT_EQ(log, (std::vector<std::string>{"first0", "second0"}));
+    EXPECT_EQ(secondListener.heard(18), late.prefix(18));
+    EXPECT_EQ(takeAnswer(second), late.prefix(18));
+    // The late answer passes the first property and its listener by.
+    EXPECT_FALSE(first.isChanged());
+    EXPECT_EQ(firstListener.heard(18), early.prefix(18));
     EXPECT_TRUE(second.deactivate());
 }
 
@@ -168,9 +222,16 @@
     for (model::RPCProperty* property : std::initializer_list<model::RPCProperty*>{&factorySettings, &functionCode, &row2, &row3}) {
         EXPECT_TRUE(property->activate());
     }
-    const std::uint8_t data[36] = {1};
-    dispatcher().route(model::RPC_FACTORY_SETTINGS, data);
-    dispatcher().route(model::RPC_FUNCTION_CODE, data);
+    RecordingResponseListener listener2(&log, "taker"), listener3(&log, "taker");
+    row2.addListener(&listener2);
+    row3.addListener(&listener3);
+    const Answer answer2 = countingAnswer(20), answer3 = countingAnswer(130);
+    dispatcher().route(model::RPC_FACTORY_SETTINGS, answer2.bytes);
+    dispatcher().route(model::RPC_FUNCTION_CODE, answer3.bytes);
+    // The ignoring properties leave all 36 bytes as they were.
+    EXPECT_EQ(log, (std::vector<std::string>{"taker2", "taker3"}));
+    EXPECT_EQ(listener2.heard(model::RPC_RESPONSE_SIZE), answer2.prefix(model::RPC_RESPONSE_SIZE));
+    EXPECT_EQ(listener3.heard(model::RPC_RESPONSE_SIZE), answer3.prefix(model::RPC_RESPONSE_SIZE));
     EXPECT_EQ(row2.taken, 1);
     EXPECT_EQ(row3.taken, 1);
     EXPECT_FALSE(factorySettings.isChanged());
@@ -191,6 +252,7 @@
     const std::uint8_t data[36] = {};
     receiveCallResponse(0xA2FF, data, 18);   // no call at this address
     receiveCallResponse(0xA280, data, 17);   // shorter than the call's answer
+    receiveCallResponse(0xA281, data, 17);   // the put answer has 18 bytes as well
     dispatcher().route(7, data);             // no such row
     dispatcher().route(0xFFFFFFFF, data);
     for (TakingProperty& row : rows) {
@@ -253,18 +315,24 @@
     EXPECT_EQ(sent[0].address, 0xA053);
     EXPECT_TRUE(sent[0].data.empty());
 
-    const std::uint8_t data[40] = {9, 8, 7};
+    std::uint8_t data[40];
+    std::iota(data, data + sizeof(data), std::uint8_t{9});
+    const std::vector<std::uint8_t> kept(data, data + model::RPC_RESPONSE_SIZE);
     receiveCallResponse(0xA053, data, 40); // longer than the buffer: its first 36 bytes
     // The primary listener comes first, then the three added ones; d was refused.
     EXPECT_EQ(log, (std::vector<std::string>{"p4", "a4", "b4", "c4"}));
-    EXPECT_EQ(primary.lastFirstByte, 9);
+    for (const RecordingResponseListener* listener : {&primary, &a, &b, &c}) {
+        SCOPED_TRACE(listener->name);
+        EXPECT_EQ(listener->heard(model::RPC_RESPONSE_SIZE), kept);
+    }
+    EXPECT_TRUE(d.heard(model::RPC_RESPONSE_SIZE).empty());
 
     const std::uint8_t* response = nullptr;
     EXPECT_TRUE(actuator.isChanged());
     // takeResponse hands out a pointer to the kept bytes and clears changed, so a second take
     // fails.
     EXPECT_TRUE(actuator.takeResponse(&response));
-    EXPECT_EQ(response[2], 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(response, response + model::RPC_RESPONSE_SIZE), kept);
     EXPECT_FALSE(actuator.takeResponse(&response));
 
     // Removal takes every occurrence; the rest still hear.
@@ -300,6 +368,79 @@
     EXPECT_EQ(std::memcmp(copy, answer.bytes, 18), 0);
     EXPECT_FALSE(get.takeResponse(copy));
     get.deactivate();
+}
+
+TEST_F(FunctionCalls, ANewerAnswerReplacesOneNotTaken)
+{
+    model::RPCGetProperty get;
+    RecordingResponseListener listener(&log, "l");
+    get.addListener(&listener);
+    EXPECT_TRUE(get.activate());
+    const Answer older = countingAnswer(10), newer = countingAnswer(150);
+    receiveCallResponse(0xA280, older.bytes, 18);
+    receiveCallResponse(0xA280, newer.bytes, 18);
+    // Both are heard, but only the newer one is left to take, and only once.
+    EXPECT_EQ(log, (std::vector<std::string>{"l0", "l0"}));
+    EXPECT_EQ(listener.heard(18), newer.prefix(18));
+    EXPECT_EQ(takeAnswer(get), newer.prefix(18));
+    EXPECT_TRUE(takeAnswer(get).empty());
+
+    // The next answer can be taken again.
+    receiveCallResponse(0xA280, older.bytes, 18);
+    EXPECT_EQ(takeAnswer(get), older.prefix(18));
+    EXPECT_TRUE(get.deactivate());
+}
+
+TEST_F(FunctionCalls, EachCallKeepsItsOwnAnswer)
+{
+    model::RPCGetProperty get;
+    model::RPCPutProperty put;
+    model::RPCActuator actuator;
+    RecordingResponseListener getListener(&log, "get"), putListener(&log, "put"), actuatorListener(&log, "actuator");
+    get.addListener(&getListener);
+    put.addListener(&putListener);
+    actuator.addListener(&actuatorListener);
+    for (model::RPCProperty* property : std::initializer_list<model::RPCProperty*>{&get, &put, &actuator}) {
+        EXPECT_TRUE(property->activate());
+    }
+    EXPECT_TRUE(takeAnswer(put).empty()); // nothing has arrived yet
+
+    // The answers arrive in another order than the properties were registered.
+    const Answer getAnswer = countingAnswer(10), putAnswer = countingAnswer(70), actuatorAnswer = countingAnswer(130);
+    receiveCallResponse(0xA053, actuatorAnswer.bytes, 36);
+    receiveCallResponse(0xA281, putAnswer.bytes, 18);
+    receiveCallResponse(0xA280, getAnswer.bytes, 18);
+    EXPECT_EQ(log, (std::vector<std::string>{"actuator4", "put1", "get0"}));
+    EXPECT_EQ(putListener.heard(18), putAnswer.prefix(18));
+
+    // Taking one answer leaves the others waiting.
+    EXPECT_EQ(takeAnswer(put), putAnswer.prefix(18));
+    EXPECT_FALSE(put.isChanged());
+    EXPECT_TRUE(get.isChanged());
+    EXPECT_TRUE(actuator.isChanged());
+    EXPECT_EQ(takeAnswer(get), getAnswer.prefix(18));
+    EXPECT_EQ(takeAnswer(actuator), actuatorAnswer.prefix(36));
+    for (model::RPCProperty* property : std::initializer_list<model::RPCProperty*>{&get, &put, &actuator}) {
+        EXPECT_TRUE(property->deactivate());
+    }
+}
+
+TEST_F(FunctionCalls, TheLatestStartNamesThePrimaryListener)
+{
+    model::RPCActuator actuator;
+    RecordingResponseListener early(&log, "early"), late(&log, "late");
+    const Answer firstAnswer = countingAnswer(30), secondAnswer = countingAnswer(160);
+    EXPECT_TRUE(actuator.activate());
+    EXPECT_TRUE(actuator.start(&early));
+    receiveCallResponse(0xA053, firstAnswer.bytes, 36);
+    EXPECT_TRUE(actuator.start(&late));
+    receiveCallResponse(0xA053, secondAnswer.bytes, 36);
+    // The early listener is replaced, not joined: it still holds the first answer.
+    EXPECT_EQ(log, (std::vector<std::string>{"early4", "late4"}));
+    EXPECT_EQ(early.heard(36), firstAnswer.prefix(36));
+    EXPECT_EQ(late.heard(36), secondAnswer.prefix(36));
+    EXPECT_EQ(takeAnswer(actuator), secondAnswer.prefix(36));
+    EXPECT_TRUE(actuator.deactivate());
 }
 
 TEST_F(FunctionCalls, CallFrames)
@@ -358,10 +499,13 @@
 
     // Clears the flag so takeChanged reports only the response below.
     filter.clearChanged();
-    const std::uint8_t data[18] = {};
-    receiveCallResponse(0xA280, data, sizeof(data));
+    const Answer answer = countingAnswer(60);
+    receiveCallResponse(0xA280, answer.bytes, 18);
     // The get response marks its property changed, and the filter sees it.
     EXPECT_TRUE(filter.takeChanged());
+    EXPECT_FALSE(filter.takeChanged()); // once per response
+    // The filter only hears of the answer; the property still hands it out.
+    EXPECT_EQ(takeAnswer(rpc.get), answer.prefix(18));
     filter.removeAll();
     EXPECT_EQ(dispatcher().getCount(), registeredBefore);
 }
